Hot-key texts cannot name Home, End, Page Up, Page Down or Delete. A menu item that asks for one of them fails to parse and silently gets no shortcut. These keys should be accepted alone or after modifiers, in any case, as Home, End, PgUp or PageUp, PgDn or PageDown, and Del or Delete. Each needs a readable English menu label and the correct virtual key, so that menu shortcuts can use it. An item bound to Return should also show "Return" in place of a raw carriage return. Texts that parse today must keep their results.

The set of keys without a character is very small today. named_key compares its argument with "KP_Enter", then tries the F-key form, and gives 0 for anything else. In ParseHotkeyString, a key part longer than one character that neither kNamed nor named_key knows leaves code at 0, and the function returns -1. Home, End, Page Up, Page Down and Delete all end that way.

The failure is quiet. The menu code in uOSMenu.cpp skips an entry whose hot-key text gives a negative result, and uWindow.cpp likewise continues when the result is not 0. An author who writes "c-Home" for a menu item therefore gets an item without a shortcut. Yet nws already declares kVkHome, kVkEnd, kVkPrior, kVkNext and kVkDelete, so the window system has names for these keys and only the translation here is missing.

Accepting the words is not enough, because a key code passes through two more functions. KeyToMenuItemStr64 writes char(key) for a code it does not recognise, so a code above a byte would become one stray byte in the menu. CodeForAscii hands an unrecognised code to nws::VkForChar, which expects a character. Each new key therefore needs a word, a label and a virtual key, and all three have to agree.

The keypad's Enter shows how that works at present: its word sits in named_key, its label in KeyToMenuItemStr64 and its virtual key in CodeForAscii. Repeating this pattern for five more keys would mean fifteen separate facts spread over three functions, and a forgotten one would still compile. I prefer one table, kKeyTable, with one row per key holding the code, the words, the label and the virtual key. The keypad's Enter moves into it with the same values as before.

The new keys need codes that cannot be mistaken for characters. Reusing the virtual-key values is tempting but wrong, because kVkHome is 36, which is also the character '$', and kVkDelete is 46, which is '.'. The text "c-." already parses to 46, so Delete would collide with it. I take the numbers directly after kKeypadEnter, which is 0x180, so Home becomes 0x181 and Delete becomes 0x185.

These codes can stay in the unnamed namespace. Callers receive them from ParseHotkeyString and pass them back to the other functions, so no caller has to name them for a menu shortcut to work. The public constants in uKeyBoard remain as they are. If another file later needs to refer to Home by name, the constant can move to the class then.

The label and virtual-key functions test the F-key range first, so a table code inside that range would be taken for a function key. A code that fits in a byte would be just as bad, because it would take over an ordinary character. Both mistakes are excluded if every table code lies above kF12, which is 0x17B. A static_assert over the table checks this at compile time, so somebody who adds a row with a poor code learns of it at once.

For the words I accept a short and a long spelling where both are in common use: PgUp and PageUp, PgDn and PageDown, Del and Delete. Home and End have only one, so their alias is null and the lookup skips it. The comparison is strcasecmp on the whole name, as it already is for "KP_Enter", which means that "home" matches and "Homepage" does not. None of the words starts with F, so looking in the table before the F-key form cannot change how a function key parses. Insert stays out because nws declares no virtual key for it.

The texts gain no new syntax. ParseHotkeyString already falls back to named_key for longer key parts, so the modifier form works once the table knows the word. The comment beside that fallback uses F12 to explain why a three-character name must still reach named_key. End and Del now depend on the same path, and I mention them there so that nobody simplifies it away.

Take "c-Home" as an example. Under the present lines the key part is "Home", named_key gives 0, and the result is -1. With the table, named_key gives 0x181 and the parse succeeds with kControl as the modifier. KeyToMenuItemStr64 then writes "Home" for that code, and CodeForAscii gives 36, which fits the uint16_t field that the menu code stores it in.

Return has a related weakness in its label. The code kReturn is 13, and KeyToMenuItemStr64 has no name for it, so it reaches the branch that stores char(key), and the buffer holds a carriage return followed by the terminating zero. With the new branch it holds "Return". I choose that word and not "Enter" because "Enter" is already the label of the keypad's key, and a user should be able to tell the two apart. Return does not go into the table, since 13 is a character code that the static_assert would rightly refuse.

The new labels are fixed English texts, as the keypad's "Enter" already is. Sending them through uPatois would need new entries in the language files, because Lookup returns the key itself when it finds no text, and a menu would then show an internal identifier. Fixed words are the better result until translations exist. The localised names for Backspace, Escape and the arrows still come from Lookup.

One point still has to be checked outside this code. uWindow.cpp also parses hot-key texts and probably compares the resulting key with a code that it derives from the key press. If that derivation does not produce 0x181 to 0x185, a window-level hot key on Home would parse but never fire. The menu path does not have this problem, because it converts the code with CodeForAscii before building its accelerator.

Tests should pin down both spellings of each key, alone and after modifiers, in mixed case, and follow each parsed code through its label and its virtual key. "PageUp" and "PgUp" should give the same code, the label "Page Up" and kVkPrior. A near miss such as "c-Homepage" should still return -1 and leave the outputs untouched. The keypad's Enter should keep its label and its virtual key, "c-." should still give 46, and kReturn should be labelled "Return".

@@ -2,7 +2,9 @@
  * Turns hot-key text into a key code and modifier bits, and key codes into menu labels or
  * virtual-key codes; it also asks the window system which keys are down now. Parsing goes from
  * whole-word keys to the form with modifier letters, a dash and a key, so cs-x gives kControl with
- * kShift and the key x. No state is kept between calls.
+ * kShift and the key x. Keys that have a name but no character, such as Home or the keypad's Enter,
+ * come from one table, which parsing, labels and virtual-key codes all read; F1 to F12 are worked
+ * out from their consecutive codes instead. No state is kept between calls.
  */
 #include "uKeyBoard.h"
 
@@ -15,9 +17,48 @@
 
 namespace {
 
-// A key with no character by its name ("F1".."F12", "KP_Enter"), else 0.
+// Key codes for the navigation keys and Delete, directly after kKeypadEnter. Callers get them from
+// ParseHotkeyString and hand them back to the other functions.
+enum : long {
+    kHome = uKeyBoard::kKeypadEnter + 1,
+    kEnd,
+    kPageUp,
+    kPageDown,
+    kDelete,
+};
+
+// A key that has no character. Its word or its alias names it in a hot-key text, in any case.
+struct key_entry {
+    long code;
+    const char* word;
+    const char* alias;   // null when there is only one word
+    const char* label;   // in a menu; not localised
+    uint32_t virtual_key;
+};
+
+constexpr key_entry kKeyTable[] = {
+    {uKeyBoard::kKeypadEnter, "KP_Enter", nullptr, "Enter", nws::kVkKeypadEnter},
+    {kHome, "Home", nullptr, "Home", nws::kVkHome},
+    {kEnd, "End", nullptr, "End", nws::kVkEnd},
+    {kPageUp, "PgUp", "PageUp", "Page Up", nws::kVkPrior},
+    {kPageDown, "PgDn", "PageDown", "Page Down", nws::kVkNext},
+    {kDelete, "Del", "Delete", "Delete", nws::kVkDelete},
+};
+
+// A lower code would be taken for a function key or would take over a character.
+constexpr bool codes_above_function_keys() {
+    for (const key_entry& entry : kKeyTable)
+        if (entry.code <= uKeyBoard::kF12) return false;
+    return true;
+}
+static_assert(codes_above_function_keys(), "kKeyTable codes must lie above kF12");
+
+// A key with no character by its name ("F1".."F12" or a word of kKeyTable), else 0.
 long named_key(const char* k) {
-    if (strcasecmp(k, "KP_Enter") == 0) return uKeyBoard::kKeypadEnter;
+    for (const key_entry& entry : kKeyTable) {
+        if (strcasecmp(k, entry.word) == 0) return entry.code;
+        if (entry.alias && strcasecmp(k, entry.alias) == 0) return entry.code;
+    }
     if ((k[0] == 'F' || k[0] == 'f') && k[1] >= '1' && k[1] <= '9') {
         int n = k[1] - '0';
         if (k[2] >= '0' && k[2] <= '9' && !k[3]) n = n * 10 + (k[2] - '0');
@@ -26,6 +67,13 @@
         if (n >= 1 && n <= 12) return uKeyBoard::kF1 + n - 1;
     }
     return 0;
+}
+
+// The table's entry for a key code, or null for characters, function keys and unknown codes.
+const key_entry* entry_for_code(long code) {
+    for (const key_entry& entry : kKeyTable)
+        if (entry.code == code) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -75,7 +123,8 @@
         if (n == 3)
             for (auto& named : kNamed)
                 if (strcasecmp(k, named.word) == 0) code = named.code;
-        // F12 also has three characters, so a name not found in kNamed still goes on to named_key.
+        // F12, End and Del also have three characters, so a name not found in kNamed still goes on
+        // to named_key.
         if (!code) code = named_key(k);
     }
     if (!code) return -1;
@@ -92,8 +141,8 @@
         std::snprintf(out, 64, "F%ld", key - kF1 + 1);
         return;
     }
-    if (key == kKeypadEnter) {
-        std::snprintf(out, 64, "Enter");
+    if (const key_entry* entry = entry_for_code(key)) {
+        std::snprintf(out, 64, "%s", entry->label);
         return;
     }
     const char* name = nullptr;
@@ -107,6 +156,8 @@
     default: break;
     }
     if (name) std::snprintf(out, 64, "%s", uPatois::Default()->Lookup(name));
+    // Not "Enter", which is the keypad's key.
+    else if (key == kReturn) std::snprintf(out, 64, "Return");
     else {
         out[0] = char(key);
         out[1] = 0;
@@ -116,7 +167,8 @@
 long uKeyBoard::CodeForAscii(long key) {
     // Relies on both F-key ranges being consecutive: F5 is kF1 + 4 and becomes kVkF1 + 4.
     if (key >= kF1 && key <= kF12) return long(nws::kVkF1) + (key - kF1);
-    if (key == kKeypadEnter) return long(nws::kVkKeypadEnter);
+    // VkForChar takes a character, and the keys of the table have none.
+    if (const key_entry* entry = entry_for_code(key)) return long(entry->virtual_key);
     return long(nws::VkForChar(char32_t(key)));
 }
 
